The size checks for a run's mapping context prove less than they seem to. Both rects of the test run start at top 0, left 0, so the right edge equals the width and the bottom edge equals the height. Code that took an edge for an extent would pass. The export case also leaves the output height unchecked, and no output is taller than wide. Sharpen these tests so that position, extent and aspect are told apart, the host's rect and the saved rect are shown to act independently, and a refreshed export job is shown to keep its target.

The run that these tests build has two rects. The host's filterRect is Rect{0, 0, 300, 800} and savedFilterRect is Rect{0, 0, 100, 200}, both in the order top, left, bottom, right. The first one gives the source size and the second one gives the output size. Both start at the origin, and that is where the weakness lies.

With top and left at 0, right minus left is the same number as right, and bottom minus top is the same number as bottom. For the saved rect the correct width is 200 - 0 = 200, and a faulty reading of the right edge alone also gives 200. Every expectation of 200, 100, 800 and 300 therefore holds for the correct code and for the faulty code alike. A filter rectangle need not begin at the origin, since a selection inside a document moves it, so this is a mistake that a real host run would expose.

The simplest remedy is to move the rects and keep their sizes. If the saved rect starts at top 15 and left 25 and is still 200 by 100, its right edge is 225 and its bottom edge is 115. The correct subtraction still gives 200 and 100, while code that reads edges gives 225 and 115 and fails. For the host's rect I choose top 40 and left 70, so its edges are 870 and 340 against the expected 800 and 300.

I prefer changing the shared run to adding one separate test with an offset rect. The shared run feeds the existing checks of the set-up and the export case, so each of them becomes stricter without a new expected value. The four offsets are all different, so subtracting the wrong one, or one that belongs to the other rect, also gives a wrong number.

Writing offset rects by their edges is awkward. Rect{40, 70, 340, 870} hides the 800 by 300 that a reader looks for, and the order with top first makes it easy to swap two values. I want a small helper, RectAt, that takes the corner and then the width and height, and works out the edges. The sums need a cast back to int16_t because they are formed in int and a braced Rect refuses the narrowing. The helper names int16_t directly, so I include cstdint for it.

The comment above filterRect calls it the host's whole document. Once the rect starts at 40 and 70 that description no longer fits, so the comment has to change together with the value. It should also say why the offsets are there. Otherwise a later reader may tidy them back to 0 and lose the point without any test failing.

The second gap is in what gets compared. The set-up test checks four sizes of the context but not outputAspect or sourceAspect, although the context documents both as height over width. The export test checks the output width and aspect and the source width, but neither of the two heights. I want the same three numbers checked together wherever a size is checked, which suggests one helper for the output size and one for the source size.

These helpers take the aspect as an argument and do not divide height by width themselves. A division inside the helper would repeat the formula under test, and the expected value would no longer be readable in the test. All the aspects I use, 0.5, 0.375, 0.75, 0.25 and 2.5, are exact in single precision, so EXPECT_EQ remains the right comparison and no tolerance is needed.

GetOutputSize gets a third helper because I need the same check in more than one test. It reads the size from the globals and not from the context, so it deserves its own expectations next to those on the context. The existing values of 200, 100 and 0.5 stay as they are. Only the local variables, the call and the three comparisons move into the helper.

Next comes the independence of the two rects. The declarations say that a host job takes its output size from the rectangle the render started with and its source size from the host's filter rectangle. One new test changes only the host's rect to 640 by 160 and expects a source aspect of 0.25, while the output stays 200 by 100. The other changes only the saved rect and expects the source to stay 800 by 300. If either size were taken from the wrong record, one of the two would fail.

For the changed saved rect I choose 64 by 160, because every size in the present tests is wider than it is high. With 200 by 100, height over width is 0.5, and so is the smaller side over the larger one. With 64 by 160, height over width is 160 / 64 = 2.5, while the smaller side over the larger would be 0.4. The tall output therefore settles the direction of the division, both in the context and in GetOutputSize.

The export case has one more property worth pinning down. TakeHostJobSettings is declared to leave the job's run record as it is, and Job() calls it every time. So a job whose run.mode and run.target are already set for export should keep both when it is refreshed, and should still take a changed host rect for its source. The test sets the target to 64 by 48, moves the host's rect to 640 by 160, refreshes the job, and expects the output from the target and the source from the host.

The shifted context is described as a copy of the context with another image to sample. The present test checks that image and the spin of 90, but not that the sizes come along. Checking the output and source sizes of the copy costs two lines with the helpers. I leave other shift indices alone, because the declarations do not state what spin they give, and I would have to guess the number.

None of this touches the program itself, and no existing expectation is lost or weakened. Each old comparison is still made, either directly or through a helper with the same value. One cost is that a failure inside a helper is reported at the helper's line. To keep that readable, each test calls each helper at most once, so the test's name and the compared member are enough to find the case. The new expectations rest on the declared meaning of the rects and the aspects, and they should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The context set-up and the size calls read from a run's globals record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,34 @@
 #include "render/render_job.h"
 
 namespace {
+
+// A rect given by its corner and its size; Rect itself takes the four edges.
+Rect RectAt(int16_t top, int16_t left, int16_t width, int16_t height) {
+  return Rect{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+}
+
+// The size checks. Each takes the expected aspect, height over width, as a value, so that the tests
+// state it and do not repeat the division.
+void ExpectOutputSize(const MappingContext& c, float width, float height, float aspect) {
+  EXPECT_EQ(c.outputWidth, width);
+  EXPECT_EQ(c.outputHeight, height);
+  EXPECT_EQ(c.outputAspect, aspect);
+}
+
+void ExpectSourceSize(const MappingContext& c, float width, float height, float aspect) {
+  EXPECT_EQ(c.sourceWidth, width);
+  EXPECT_EQ(c.sourceHeight, height);
+  EXPECT_EQ(c.sourceAspect, aspect);
+}
+
+// The same for GetOutputSize, which reads the globals and no context.
+void ExpectSizeCall(GlobalsRecord* globals, float width, float height, float aspect) {
+  float w, h, a;
+  GetOutputSize(globals, &w, &h, &a);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(a, aspect);
+}
 
 // One run's records, wired the way a host run wires them. The globals point at the host's filter
 // record and at the work record, and the host reaches the settings through a handle. Each test
@@ -58,9 +87,10 @@
     // indirections.
     parameters = reinterpret_cast<char*>(settings.get());
     host->parameters = &parameters;
-    // This rect is the host's whole document, 800 wide and 300 high, which the tests expect as the
-    // source size. The saved rect below, 200 by 100, becomes the output size.
-    host->filterRect = Rect{0, 0, 300, 800};  // top, left, bottom, right
+    // The host's rect, 800 wide and 300 high, which the tests expect as the source size. The saved
+    // rect below, 200 by 100, becomes the output size. Neither starts at 0 and the four offsets
+    // differ, so that an edge taken for an extent gives a wrong size.
+    host->filterRect = RectAt(40, 70, 800, 300);
     host->filterCase = 1;
     host->imageMode = 3;
     host->depth = 8;
@@ -68,7 +98,7 @@
     g.filterRecord = host.get();
     g.workRecord = work.get();
     BindRendererHost(&g);
-    g.savedFilterRect = Rect{0, 0, 100, 200};
+    g.savedFilterRect = RectAt(15, 25, 200, 100);
     ResetPolyMesh(&work->outputMesh);
     work->outputMesh.normalise = 1;
     InitImageRecord(&g.renderer.images[0], &g.renderer.imageOwner, nullptr);
@@ -85,10 +115,9 @@
   EXPECT_EQ(c.previewPanX, 6);
   EXPECT_EQ(c.previewPanY, 4);
   EXPECT_EQ(c.filterTables, &run.work->filterTables);
-  EXPECT_EQ(c.outputWidth, 200.0f);
-  EXPECT_EQ(c.outputHeight, 100.0f);
-  EXPECT_EQ(c.sourceWidth, 800.0f);
-  EXPECT_EQ(c.sourceHeight, 300.0f);
+  // The aspects are height over width: 100 / 200 = 0.5 and 300 / 800 = 0.375.
+  ExpectOutputSize(c, 200.0f, 100.0f, 0.5f);
+  ExpectSourceSize(c, 800.0f, 300.0f, 0.375f);
   EXPECT_EQ(c.outputMesh, &run.work->outputMesh);
   // Both grids are expected to be the second image of the renderer.
   EXPECT_EQ(c.faceMapGrid, &run.globals->renderer.images[1]);
@@ -96,12 +125,8 @@
   EXPECT_EQ(c.outputCache, run.work->outputCache);
   EXPECT_EQ(c.mollweideCache, run.work->mollweideCache);
   EXPECT_EQ(c.tabColour[0], 0);
-  float w, h, aspect;
-  GetOutputSize(run.globals.get(), &w, &h, &aspect);
-  EXPECT_EQ(w, 200.0f);
-  EXPECT_EQ(h, 100.0f);
-  // The aspect is height over width: 100 / 200 = 0.5.
-  EXPECT_EQ(aspect, 0.5f);
+  // The size call agrees with the context's output size.
+  ExpectSizeCall(run.globals.get(), 200.0f, 100.0f, 0.5f);
 }
 
 TEST(MappingContextFromGlobals, ExportRunsDrawIntoTheExportImage) {
@@ -114,10 +139,27 @@
   // In export mode the output geometry comes from this image and not from the host's rects.
   job->run.target = &run.exportTarget;
   SetOutputGeometry(job, run.context.get());
-  EXPECT_EQ(run.context->outputWidth, 64.0f);
   // 48 / 64 = 0.75, again height over width.
-  EXPECT_EQ(run.context->outputAspect, 0.75f);
-  EXPECT_EQ(run.context->sourceWidth, 800.0f);  // the source stays the host's
+  ExpectOutputSize(*run.context, 64.0f, 48.0f, 0.75f);
+  ExpectSourceSize(*run.context, 800.0f, 300.0f, 0.375f);  // the source stays the host's
+}
+
+TEST(MappingContextFromGlobals, RefreshedExportJobKeepsItsTarget) {
+  RunGlobals run;
+  run.settings->runMode = RunModeExport;
+  run.exportTarget.levelWidth[0] = 64;
+  run.exportTarget.levelHeight[0] = 48;
+  RenderJob* job = run.Job();
+  job->run.mode = RunModeExport;
+  job->run.target = &run.exportTarget;
+  // The refresh takes the host's new rect and leaves the job's run record as it is.
+  run.host->filterRect = RectAt(9, 3, 640, 160);
+  run.Job();
+  EXPECT_EQ(job->run.mode, RunModeExport);
+  EXPECT_EQ(job->run.target, &run.exportTarget);
+  SetOutputGeometry(job, run.context.get());
+  ExpectOutputSize(*run.context, 64.0f, 48.0f, 0.75f);
+  ExpectSourceSize(*run.context, 640.0f, 160.0f, 0.25f);
 }
 
 TEST(MappingContextFromGlobals, ShiftedContextSamplesTheThirdImage) {
@@ -129,6 +171,9 @@
   EXPECT_EQ(shifted->sourceImage, &run.globals->renderer.images[2]);
   // The spin setting is zero here, so the quarter turn of the shifted context gives exactly 90.
   EXPECT_EQ(shifted->spin, 90.0f);
+  // The copy keeps the sizes of the context it is made from.
+  ExpectOutputSize(*shifted, 200.0f, 100.0f, 0.5f);
+  ExpectSourceSize(*shifted, 800.0f, 300.0f, 0.375f);
 }
 
 TEST(MappingContextFromGlobals, RowListsOfAPlainOutputStayAsTheyWere) {
@@ -141,4 +186,24 @@
   EXPECT_EQ(run.outputFaces->faceCount, 3);  // not a net: nothing to list
 }
 
+TEST(MappingContextFromGlobals, SourceSizeFollowsTheHostsRect) {
+  RunGlobals run;
+  run.host->filterRect = RectAt(9, 3, 640, 160);
+  SetOutputGeometry(run.Job(), run.context.get());
+  ExpectSourceSize(*run.context, 640.0f, 160.0f, 0.25f);
+  // The saved rect has not changed, so the output size has not either.
+  ExpectOutputSize(*run.context, 200.0f, 100.0f, 0.5f);
+  ExpectSizeCall(run.globals.get(), 200.0f, 100.0f, 0.5f);
+}
+
+TEST(MappingContextFromGlobals, OutputSizeFollowsTheSavedRect) {
+  RunGlobals run;
+  // Taller than wide: 160 / 64 = 2.5, where the smaller side over the larger would be 0.4.
+  run.globals->savedFilterRect = RectAt(9, 3, 64, 160);
+  SetOutputGeometry(run.Job(), run.context.get());
+  ExpectOutputSize(*run.context, 64.0f, 160.0f, 2.5f);
+  ExpectSizeCall(run.globals.get(), 64.0f, 160.0f, 2.5f);
+  ExpectSourceSize(*run.context, 800.0f, 300.0f, 0.375f);
+}
+
 }  // namespace
